The trick table loses track of the cards in its middle.

- A sweep to a winner counts players, not seats. If fewer cards than players are down when the winner leads again, that new lead is swept with the old trick.
- Clearing the table leaves swept cards, and face-down cards drawn by other players, flying over an empty table.
- The user's own played card still takes the pointer, unlike the other seats' cards.

A sweep to a winner should stop before a seat's second card, clearing should remove departing cards at once, and played cards should ignore the pointer. Sweeps without a winner stay as they are.

The three symptoms share one cause: once a card leaves the hand, the code knows very little about it. `_cartasMesa` holds the views in order of play, but nothing records which seat played each one. When a card leaves that list to fly away, nothing records that it is leaving either. The sweep and the clear therefore work from less than they need.

I start with the sweep. `jugadorLevantaMesa` computes `n` as `std::clamp(jugadores, 0, int(_cartasMesa.size()))`, so it takes one card per player from the front, or everything if fewer cards are down. That is right only when the oldest trick is complete on this table or is the only one there. If it is short and the next trick has begun, the count runs on into the next trick. This probably happens to someone who starts watching in the middle of a trick.

Take four players and cards from seats 3, 1 and then 3 again, where the second 3 is the winner leading the next trick before the sweep runs. The present clamp gives 3, so the new lead flies off with the old trick. The next trick is then one card short on this table, and the same thing can happen again. With the seats known, the walk meets seat 3 a second time at index 2 and returns 2. The two old cards are swept and the lead stays where it was played.

A complete trick must give the same result as before. With cards from seats 3, 4, 1, 2 and then 4, the clamp gives 4. The first four seats are all different, so the new count is 4 as well, and the fifth card stays. The player count remains the upper limit, so the seat check can only shorten a sweep and never lengthen it. The first card can never be a repeat, so a sweep that took something before still takes at least one card.

A sweep can also be called without a winner, and the Hokm scene does this with `nullptr`. There the cards in the middle are probably not a trick, and one seat may well have several of them. I keep the plain count for that case, because a repeated seat says nothing about where such a group ends. The header describes the sweep as taking at most one card per player, and for a real winner that now holds.

One limit remains. If the short trick shows no card from the winner at all, the winner's new lead is the first card from that seat, and no repeat marks the boundary. The views alone cannot settle that case, so I leave it as it is today. A seat number outside the six known spots does not identify a player, so I skip it in the comparison and do not treat two such cards as a repeat.

The second symptom is in `limpiarMesa`. It stops the tweens of the cards in `_cartasMesa` and deletes them, and its own comment admits that cards already being swept are not in that list. The face-down card in `jugadorRobaCarta` is never put in the list at all. Both keep flying until their end callback reaches `quitarCarta`. If the table is cleared partway through such a flight, the old cards go on crossing the cleared table for the rest of `ANIM_MS`. The header promises that every pending move of the hand ends there.

The third symptom is in `tiroCarta`. The view made for another seat gets `setMouseEnabled(false)`, but the view taken from the hand for seat 1 does not. It therefore lies in the middle and can still take the pointer, and it may still carry listeners from its time in the hand. Whether the common hand's code drops all of those still has to be checked. Turning the pointer off for the played view, whatever its origin, makes the answer irrelevant. I place the call after the two branches join, so it also runs after `setCartaUp`.

To store the seat and the departure I use dynamic properties on the card view. A parallel list of seats would need a new member, and it would have to stay in step with `_cartasMesa`, which drops the null entries of cards deleted elsewhere at the start of each sweep. A property lives and dies with its card, so the two cannot drift apart. The class declaration stays untouched, and `cartasMesa()` still returns the same type.

For the departing cards I considered leaving them in `_cartasMesa` until they land. That would break the sweep, which takes them off first so that a second sweep cannot pick them again, and anyone reading `cartasMesa()` would see cards that are already gone. Marking them and looking them up among the hand's children avoids both problems. The lookup runs only when the table is cleared, so walking the children costs little.

Three flights currently spell out their destination and rotation by hand: the play, the sweep and the face-down draw. Since all three places change anyway, I give them a small `Lugar` value with a corner and a rotation, plus one function per kind of flight. The durations, easings and `ESCALA_BARRIDO` stay the same. The fallback destination without a winner's spot also stays at half the hand's width on both axes, because moving it is not part of this work.

Deletion needs some care. In `limpiarMesa` the departing cards go through the same steps as the cards lying in the middle: `killTweensOf` first, then an immediate `delete`. Once the tween is stopped, the end callback has nothing left to do. That callback also holds a `QPointer`, so it would pass null to `quitarCarta`, which returns on null. A flight that finishes normally still ends in `quitarCarta`. I build the combined list before clearing `_cartasMesa`, and it holds guarded pointers as well.

Tests should pin down the short trick first: on a four-player table, play from seats 3, 1 and 3, sweep to a winner, and expect only the last card in `cartasMesa()`. The same three plays swept with `nullptr` should leave the list empty, as they do today. A five-card case with a complete first trick should still leave one card.

For clearing, a test can start a sweep, call `limpiarMesa` before the flight ends, and check through `QPointer`s that the swept views are already gone. The same check fits a draw without a card. For the pointer, it is enough to play a card that seat 1 holds and check that `mouseEnabled()` is false on the view in the middle.

@@ -1,7 +1,9 @@
 /*
  * Runs the user's hand and the played cards of a trick game. A press on a playable card only
  * reports it to the scene; the card moves when tiroCarta is called. tiroCarta appends each card to
- * _cartasMesa in order of play, and jugadorLevantaMesa takes a trick from the front of that list.
+ * _cartasMesa in order of play and notes on it the seat that played it. jugadorLevantaMesa takes a
+ * trick from the front of that list and reads those seats to tell where the trick ends. A card on
+ * its way out is in no list: it carries a mark, by which limpiarMesa finds it.
  * Delayed sorts and deal steps belong to diferidos_, which limpiarMesa and the destructor cancel.
  */
 #include "trickgame/UI/TrickBaza.h"
@@ -23,6 +25,7 @@
 #include "trickgame/TrickGameMesaScene.h"
 #include "trickgame/UI/LayoutParticularTrickGame.h"
 
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,12 @@
 
 // The press handler of a playable card, apart from the common hand's own.
 const QByteArray CLAVE_JUGABLE("trickJugable");
+
+// What a card view carries once it is out of the hand, as dynamic properties, so that it lasts
+// exactly as long as the card: the seat that played it, and whether it is already flying to the
+// place where it is removed.
+constexpr char PROP_PUESTO[] = "trickPuesto";
+constexpr char PROP_SALIENTE[] = "trickSaliente";
 
 struct SitioMesa {
     // x and y give the card's middle and giro its turn in degrees. y still has to be scaled and
@@ -49,8 +58,96 @@
     return puesto >= 1 && puesto <= 6 ? &SITIOS_MESA[puesto - 1] : nullptr;
 }
 
+// Where a flight ends: the card's top left corner, in the hand's coordinates, and its turn in
+// degrees.
+struct Lugar {
+    QPointF esquina;
+    double giro;
+};
+
+// The seat's spot in the middle. It asks the hand, since a game may replace the getters.
+Lugar lugarEnMesa(const TrickBaza& mano, int puesto)
+{
+    return {mano.posicionEnMesa(puesto), mano.getMesaRotation(puesto)};
+}
+
+// Where a swept trick goes: the winner's spot, taken with its turn.
+Lugar lugarDeRecogida(const TrickBaza& mano, const CartaJuego* muerto)
+{
+    // Without a spot the cards gather at one point, half the hand's width across and down.
+    if (!muerto)
+        return {QPointF(mano.width() / 2, mano.width() / 2), 0};
+    return {mano.mapFromItem(muerto, QPointF(0, 0)), muerto->rotationDeg()};
+}
+
+// The flight to a spot in the middle, at the card's present size.
+template <class Opciones>
+void volarAMesa(CartaJuego* carta, const Lugar& lugar, const Opciones& opciones)
+{
+    platform::Tween::to(carta, TrickBaza::ANIM_MS,
+                        {.x = lugar.esquina.x(), .y = lugar.esquina.y(), .rotation = lugar.giro},
+                        opciones);
+}
+
+// The flight of a swept card, which shrinks on its way.
+template <class Opciones>
+void volarARecogida(CartaJuego* carta, const Lugar& lugar, const Opciones& opciones)
+{
+    platform::Tween::to(
+        carta, TrickBaza::ANIM_MS,
+        platform::ViewTween{.x = lugar.esquina.x(), .y = lugar.esquina.y(), .rotation = lugar.giro}
+            .scale(TrickBaza::ESCALA_BARRIDO),
+        opciones);
+}
+
 // The trump card's place at the left of the hand, clear of a full row of cards.
 constexpr QPointF SITIO_MUESTRA{-45, 12};
+
+// How many cards at the front of the table make up the oldest trick. The list holds no null entry.
+int cartasDeLaBaza(const TrickBaza::Cartas& enMesa, int jugadores, bool hayGanador)
+{
+    // One card per player at most: with 4 players and 5 cards on the table, the fifth was already
+    // played to the next trick.
+    const int tope = std::clamp(jugadores, 0, int(enMesa.size()));
+    // Without a winner the cards need not be a trick, and a seat may have several: the count alone
+    // decides.
+    if (!hayGanador)
+        return tope;
+    // The table may show less than a whole trick. A seat plays once to each, so its second card
+    // opens the next one: with 4 players and cards of seats 3, 1 and 3, the trick is the first 2.
+    QList<int> vistos;
+    for (int i = 0; i < tope; ++i) {
+        const int puesto = enMesa[i]->property(PROP_PUESTO).toInt();
+        // A number without a spot names no player, so it cannot tell a repeat.
+        if (!sitioMesa(puesto))
+            continue;
+        if (vistos.contains(puesto))
+            return i;
+        vistos.append(puesto);
+    }
+    return tope;
+}
+
+// Marks a card that flies off to be removed. Call it when the card is in no list any more.
+void marcarSaliente(CartaJuego* carta)
+{
+    carta->setProperty(PROP_SALIENTE, true);
+}
+
+// The marked cards whose flight has not ended: quitarCarta takes a card out of the hand at the end
+// of its flight, so those still among the children are the ones on view.
+TrickBaza::Cartas cartasSalientes(const TrickBaza& mano)
+{
+    TrickBaza::Cartas salientes;
+    const QList<platform::View*> hijos = mano.childViews();
+    for (platform::View* v : hijos) {
+        if (!v->property(PROP_SALIENTE).toBool())
+            continue;
+        if (auto* carta = qobject_cast<CartaJuego*>(v))
+            salientes.append(carta);
+    }
+    return salientes;
+}
 
 } // namespace
 
@@ -275,7 +372,6 @@
             ORDEN_TRAS_TIRO_MS, [this] { ordenarCartas(); }, &diferidos_);
     } else {
         vista = nuevaCarta(&carta);
-        vista->setMouseEnabled(false);
         const LayoutParticularTrickGame* a = trickArea();
         const CartaJuego* muerto = a ? a->getMuertoAt(puesto) : nullptr;
         // The new card starts at the seat's spot, mapped into the hand's coordinates. Without a
@@ -283,13 +379,15 @@
         vista->setPos(muerto ? mapFromItem(muerto, QPointF(0, 0)) : posicionEnMesa(puesto));
         setCartaUp(vista);
     }
-    // The order of this list is the order of play, on which the sweep relies.
+    // In the middle a card only shows what was played. This holds for the user's own too, which
+    // answered the pointer while it was in the hand.
+    vista->setMouseEnabled(false);
+    // The sweep relies on both: the order of this list is the order of play, and the seat tells
+    // one trick from the next.
+    vista->setProperty(PROP_PUESTO, puesto);
     _cartasMesa.append(vista);
     vista->bringToFront();
-    const QPointF destino = posicionEnMesa(puesto);
-    platform::Tween::to(vista, ANIM_MS,
-                        {.x = destino.x(), .y = destino.y(), .rotation = getMesaRotation(puesto)},
-                        opcionesTween(platform::Ease::SineOut));
+    volarAMesa(vista, lugarEnMesa(*this, puesto), opcionesTween(platform::Ease::SineOut));
     sonar(SONIDO_TIRO);
 }
 
@@ -344,29 +442,21 @@
         return;
     const LayoutParticularTrickGame* a = trickArea();
     const CartaJuego* muerto = a && ganador ? a->getMuerto(ganador) : nullptr;
-    QPointF destino(width() / 2, width() / 2);
-    double giro = 0;
-    if (muerto) {
-        destino = mapFromItem(muerto, QPointF(0, 0));
-        giro = muerto->rotationDeg();
-    }
+    const Lugar recogida = lugarDeRecogida(*this, muerto);
     const Mesa* mesa = a ? a->mesa() : nullptr;
     const int jugadores = mesa ? mesa->cantJugadores() : int(_cartasMesa.size());
-    // Takes one card per player at most: with 4 players and 5 cards on the table, the first 4 are
-    // swept and the fifth, already played to the next trick, stays.
-    const int n = std::clamp(jugadores, 0, int(_cartasMesa.size()));
+    const int n = cartasDeLaBaza(_cartasMesa, jugadores, ganador != nullptr);
     const Cartas barridas = _cartasMesa.mid(0, n);
     // Taken off the list before they fly, so another sweep during the flight cannot pick them
-    // again.
+    // again. The mark keeps them within reach of limpiarMesa.
     _cartasMesa.remove(0, n);
     for (const QPointer<CartaJuego>& c : barridas) {
+        marcarSaliente(c);
         // The end callback holds a QPointer, so a card deleted in flight reaches quitarCarta as
         // null.
         QPointer<CartaJuego> carta = c;
-        platform::Tween::to(
-            c, ANIM_MS,
-            platform::ViewTween{.x = destino.x(), .y = destino.y(), .rotation = giro}.scale(ESCALA_BARRIDO),
-            opcionesTween(platform::Ease::QuadIn, 0, [this, carta] { quitarCarta(carta); }));
+        volarARecogida(c, recogida,
+                       opcionesTween(platform::Ease::QuadIn, 0, [this, carta] { quitarCarta(carta); }));
     }
 }
 
@@ -396,11 +486,11 @@
     dorso->setMouseEnabled(false);
     dorso->setPos(cartaMazo()->pos());
     setCartaUp(dorso);
+    // The back never joins a list, so it is marked from the start of its flight.
+    marcarSaliente(dorso);
     QPointer<CartaJuego> c = dorso;
-    const QPointF destino = posicionEnMesa(puesto);
-    platform::Tween::to(dorso, ANIM_MS,
-                        {.x = destino.x(), .y = destino.y(), .rotation = getMesaRotation(puesto)},
-                        opcionesTween(platform::Ease::SineOut, 0, [this, c] { quitarCarta(c); }));
+    volarAMesa(dorso, lugarEnMesa(*this, puesto),
+               opcionesTween(platform::Ease::SineOut, 0, [this, c] { quitarCarta(c); }));
 }
 
 // ---- the trump ----
@@ -471,13 +561,16 @@
     // Comes first, since a waiting deal step or sort would otherwise run on the cleared hand.
     platform::Services::scheduler().cancelOwner(&diferidos_);
     setMuestra(std::nullopt);
-    for (const QPointer<CartaJuego>& c : _cartasMesa)
+    // Two groups of cards may be on view: those played to the middle, and those on their way out,
+    // swept or drawn face down, which only their mark tells.
+    const Cartas restos = _cartasMesa + cartasSalientes(*this);
+    _cartasMesa.clear();
+    for (const QPointer<CartaJuego>& c : restos)
         if (c) {
-            // The tween is stopped before its target is deleted here at once. Cards already being
-            // swept are not in this list; their own callback removes them.
+            // The tween is stopped before its target is deleted here at once, so the end callback
+            // of a departing card has nothing left to remove.
             platform::Tween::killTweensOf(c);
             delete c.data();
         }
-    _cartasMesa.clear();
     reset();
 }
